The three farp_Step functions promise to return 1 when the helicopter's stores changed and 0 otherwise, but the FARP tests only count stores after menu keys and do not look at that result. A step that wrongly reports success on a full or empty bay would go unnoticed. Cover the result for Hydra, Stinger and Hellfire when adding one, removing one and clearing the kind.

The fixture's Command helper passes a command id to farp_MenuCommand, and Count then says how many hardpoints hold a kind. That is enough to see what a key does to the stores, and the check just before the presets case works that way: it counts six Stingers. However, farp_MenuCommand returns whether the menu swallowed the command, so the result of the store step underneath does not reach a test that goes through it. The header gives farp_StepHydra, farp_StepStinger and farp_StepHellfire a clear contract: 1 when something changed, with step 1 adding one, -1 removing one and 0 removing all of the kind.

I call the three functions directly instead of adding more key presses. Pressing a key on a full bay can only show that the count stays the same; it cannot tell a step that returns 0 from one that returns 1 after doing nothing. All three functions have the same signature and the same contract, so a small table of function, kind and another kind covers them with one set of checks. The menu is opened first, because the steps may depend on the offers that the menu takes when it opens. I have not confirmed that they do, but opening it keeps the test valid either way.

The interesting cases start from a full bay, and reaching that state through repeated steps would make the setup rely on the functions under test. I therefore give the fixture a FillBay helper that writes one kind to every usable hardpoint of the fake helicopter. Passing FARP_NONE empties the bay, so each row of the table starts clean whatever the previous row left behind. The helper goes through Usable, so it fills the same places that the fake's own operations probably search.

Take the Hydra row. On an empty bay, steps -1 and 0 must both return 0, since there is nothing to remove. Step 1 must then return 1 and leave a count of 1, and step -1 must return 1 and bring the count back to 0. With every usable hardpoint holding a Stinger, step 1 must return 0 because no place is free, and step 0 must return 0 because there is no Hydra to clear. The Stinger count must still equal FARP_INTERNAL_HARDPOINTS, which is 6. Today a farp_StepHydra that returned 1 in that full bay would pass as long as the counts were right; with the new case it fails.

The last part of each row fills the bay with the row's own kind and expects step 0 to return 1 and leave none. This pins down clearing the whole kind rather than a single store. Each result check carries the kind in its message, because a failure inside the loop would otherwise not say which function broke. Only test code is involved, and the existing cases keep their checks.

@@ -121,6 +121,11 @@
     {
         return farp_MenuCommand(id, 0, 0, 0, 0);
     }
+    // The same kind on every usable hardpoint; FARP_NONE empties them.
+    void FillBay(int32_t kind)
+    {
+        for (int32_t i = 0; i < Usable(); i++) g_heli.kind[i] = kind;
+    }
     int32_t Count(int32_t kind)
     {
         int32_t n = 0;
@@ -253,6 +258,35 @@
     EXPECT_EQ(Count(FARP_STINGER), 6);
 }
 
+TEST_F(FarpTest, AStoreStepTellsWhetherTheStoresChanged)
+{
+    farp_OpenMenu(heli);
+    struct Case
+    {
+        int (*step)(Dcb*, int32_t);
+        int32_t kind, other;
+    };
+    const Case cases[] = { { farp_StepHydra, FARP_HYDRA, FARP_STINGER },
+        { farp_StepStinger, FARP_STINGER, FARP_HELLFIRE }, { farp_StepHellfire, FARP_HELLFIRE, FARP_HYDRA } };
+    for (const Case& c : cases) {
+        FillBay(FARP_NONE);
+        EXPECT_EQ(c.step(heli, -1), 0) << "none to remove, kind " << c.kind;
+        EXPECT_EQ(c.step(heli, 0), 0) << "none to clear, kind " << c.kind;
+        EXPECT_EQ(c.step(heli, 1), 1) << "one added, kind " << c.kind;
+        EXPECT_EQ(Count(c.kind), 1);
+        EXPECT_EQ(c.step(heli, -1), 1) << "one removed, kind " << c.kind;
+        EXPECT_EQ(Count(c.kind), 0);
+        // A bay full of another kind: no place to add, nothing to clear.
+        FillBay(c.other);
+        EXPECT_EQ(c.step(heli, 1), 0) << "full, kind " << c.kind;
+        EXPECT_EQ(c.step(heli, 0), 0) << "only others, kind " << c.kind;
+        EXPECT_EQ(Count(c.other), FARP_INTERNAL_HARDPOINTS);
+        FillBay(c.kind);
+        EXPECT_EQ(c.step(heli, 0), 1) << "all cleared, kind " << c.kind;
+        EXPECT_EQ(Count(c.kind), 0);
+    }
+}
+
 TEST_F(FarpTest, PresetsAndAcceptKeepTheStoresChosen)
 {
     farp_OpenMenu(heli);
